The archive moves repeat the same scaffolding by hand. Marking, moving out and moving back each carry their own transaction with the same cleanup on failure. Six loops over records each have to remember the event pump, and the two move phases differ only in which records they take. The move back also takes a pair of pointers that may be null just to report duplicate numbers, and batches carry a delete switch that is always on. Please state each of these rules once, so that a later fix cannot miss a copy. Results, record order, trail rows and behaviour on failure must stay the same.

The three routines markFinished, moveMarked and moveBack share one promise: either all of their writes land or none do, and no instance is left holding a record in edit. Today each one keeps that promise with its own Transaction, its own try block and its own catch that calls cancelAll and rethrows. The copies already differ, because markFinished cancels only the live side while the two moves cancel both sides. That difference is correct, but a reader has to compare three catch blocks to be sure of it.

The loops over records show the same pattern. moveOutPhase, moveBackPhase, numbersWithUnsoldGoods, markByNumber, the contract loop in markFinished and the loop in moveBack that collects the live numbers all go from first() to eof(), and all call EventPump::breathe() once per record. If someone writes a seventh loop and forgets that call, the window probably stops responding on a large table, and nothing in the code would point to the omission.

The two phases are the largest duplicate. Both open the archive instance with OpenWhile, clear the live filter, build a Batch, add row ids, step, write when the batch is full, breathe, and write the rest. The real differences are the direction and the question of which records go: the move out takes those with WRK set, and the move back takes every one.

The move back adds an awkward signature on top. It receives liveNumbers and duplicates as two pointers, checks only the first for null and then dereferences the second. No call gets this wrong today, since goods and extensions pass nullptr twice and contracts pass both sets. Still, the function depends on a pairing that its types do not express.

Batch has a similar leftover. Its constructor takes a deleting flag, and both phases pass true, so the branch in write() that sets deleted to copied never runs. I drop the flag, the member and the branch. The check that follows keeps its meaning: the number copied must equal the number of row ids, and the number deleted must equal the number copied, otherwise the StoreError about changed records is thrown.

For the transaction I use a function template, allOrNothing, which takes the store, the tables to cancel and the work. I considered a scope object whose destructor cancels, but then cancel() would run inside a destructor, and an exception from it during unwinding would end the program. A catch block keeps today's way of failing. The order also stays the same: the Transaction is declared outside the try, so the tables are cancelled first, and the transaction ends only when the function is left by the rethrown exception. The old comment said that the rollback had already happened by then, which does not fit that order, so the new comment describes only the outcome.

Trail::Bulk needs some care. At present it is constructed inside the try and is still alive when transaction.commit() runs. If I moved it into the work passed to allOrNothing, it would be destroyed just before the commit. That is probably harmless, but I would rather not depend on what a commit still flushes. I therefore declare it in moveMarked and moveBack before the call, so it covers the whole transaction, commit included. The cost is that it now begins slightly before the transaction and also lasts through a rollback. Since Bulk only silences the rows of single-record writes, and no such write happens in either stretch, the trail comes out the same.

The plain loops go through eachRecord, which visits, breathes and then steps, exactly as the for loops do now. The order matters in the marking loops: the mark is set on the current record, events are processed, and only then does the instance move on. The phases cannot use this helper, because a batch must not be written while the instance stands on one of its records. They need to add, step, write if full and then breathe. So I keep two loops, eachRecord and movePhase, and do not give a single one a hook for both cases.

movePhase asks a callable, picks, about the current record. Take a live table with three records whose WRK values are true, false and true. The present moveOutPhase adds the first and third row ids, writes them in one batch after the loop and returns 2. In the new form the lambda answers true, false and true for the same records, the same two ids reach the batch in the same order, and the result is again 2. For the move back the lambda always answers true, so every archived record goes.

For duplicates, moveBackPhase now takes a callable that is handed the NUMBER field of each archived record before that record is added to the batch. A Field only refers to the table and an index, and the text is fetched when asString() is called. The callables for goods and extensions never call it, so those phases still do not read NUMBER just to ignore it. The index is looked up inside the phase, after the archive instance is open, as it is now. That way I do not have to assume that a closed instance can answer fieldIndex.

Suppose the register holds 26/00001 and 26/00002 and the archive holds 25/00007 and 26/00002. Today liveNumbers contains the first pair, the contracts phase finds 26/00002 in it, and duplicates comes back with that one number. With the new lines numbersOf builds the same set before the contracts phase starts, and the lambda inserts 26/00002 and skips 25/00007. An alternative would be to read the archive's numbers in a separate pass and intersect the two sets, but that reads the archive twice and could report a number whose record was not actually brought back.

The live numbers must be collected after showAll and before any contract returns, otherwise every restored contract would look like a duplicate of itself. I keep that order in moveBack. The sorted list is now built after allOrNothing returns. This is equivalent, because it was already built after the commit, and a failed move still leaves by the exception without returning a list.

numbersOf also serves numbersWithUnsoldGoods, which becomes a question about PREDANE for each item. The sold flag is still read first, and NUMBER is read only for unsold items. In markFinished the goods are still read before the contracts are marked and marked after them. Both post() calls, the one after the contract loop and the one in markByNumber, stay directly after their loops, so the last record's mark is stored before the next step.

No caller needs to change, since the functions that the register, the tools and the tests call keep their signatures and results. The tests for moves, interrupted moves and trail rows probably cover most of this already. What I would want pinned is a moveBack with one shared number, expecting exactly that number in duplicates, and a move out of more records than one batch holds, expecting all marked records in the archive and none of them live. A failure in the contracts phase should also be covered, leaving both sides as they were and no instance in edit.

@@ -34,11 +34,30 @@
     return {&side.goods, &side.extensions, &side.contracts};
 }
 
-// A failed step leaves no record of the side in edit: the rollback took its writes back already.
-void cancelAll(const ArchiveMove::Tables& side)
-{
-    for (Table* t : inPhaseOrder(side))
-        t->cancel();
+// Runs work in one transaction and commits it. When a step fails, no record of tables is left in edit and
+// the transaction takes back what was written.
+template <typename Work>
+void allOrNothing(Store& store, const QList<Table*>& tables, Work work)
+{
+    Transaction transaction(store);
+    try {
+        work();
+        transaction.commit();
+    } catch (...) {
+        for (Table* t : tables)
+            t->cancel();
+        throw;
+    }
+}
+
+// Calls visit while t stands on each record of its view in turn.
+template <typename Visit>
+void eachRecord(Table& t, Visit visit)
+{
+    for (t.first(); !t.eof(); t.next()) {
+        visit();
+        EventPump::breathe();
+    }
 }
 
 // The fields a record keeps when it moves: every field of the target that the source has too, WRK
@@ -51,14 +70,13 @@
     return names;
 }
 
-// The records a walk picks, copied (and deleted from their table) a few hundred at a time: the
+// The records a walk picks, copied to another table and deleted from their own a few hundred at a time: the
 // store writes each batch with one statement rather than one per record.
 class Batch
 {
 public:
-    Batch(Table& from, Table& to, bool deleting)
-        : m_store(from.store()), m_from(from.definition()), m_to(to.definition()), m_fields(movedFields(from, to)),
-          m_deleting(deleting)
+    Batch(Table& from, Table& to)
+        : m_store(from.store()), m_from(from.definition()), m_to(to.definition()), m_fields(movedFields(from, to))
     {
     }
 
@@ -70,7 +88,7 @@
     {
         if (m_rowids.isEmpty()) return;
         const qint64 copied = m_store.copyRecords(m_from, m_to, m_fields, m_rowids);
-        const qint64 deleted = m_deleting ? m_store.deleteRecords(m_from, m_rowids) : copied;
+        const qint64 deleted = m_store.deleteRecords(m_from, m_rowids);
         if (copied != m_rowids.size() || deleted != copied)
             throw StoreError(u"Records of %1 changed while they were moved"_s.arg(m_from.file));
         m_moved += copied;
@@ -84,66 +102,68 @@
     const TableDef& m_from;
     const TableDef& m_to;
     const QStringList m_fields;
-    const bool m_deleting;
     QList<qint64> m_rowids;
     qint64 m_moved = 0;
 };
 
-// One phase of the move out: every marked record of live goes to the archive table, in the order of
-// live's tag, and leaves live.
+// One phase of a move: the records of from that picks takes go to the table to, in the order of from's tag,
+// and leave from. Only the records copied are deleted: one that another counter adds to from meanwhile
+// stays there rather than vanish.
+template <typename Picks>
+qint64 movePhase(Table& from, Table& to, Picks picks)
+{
+    Batch batch(from, to);
+    from.first();
+    while (!from.eof()) {
+        if (picks()) batch.add(from.rowId());
+        from.next(); // before the batch is written: from must not stand on one of its records
+        if (batch.full()) batch.write();
+        EventPump::breathe();
+    }
+    batch.write();
+    return batch.moved();
+}
+
+// One phase of the move out: every marked record of live goes to the archive table.
 qint64 moveOutPhase(Table& live, Table& archive)
 {
     const OpenWhile open(archive); // the archive table is open only while its phase runs
     showAll(live);
-    Batch batch(live, archive, true);
     const int wrk = live.fieldIndex(Col::WRK);
-    live.first();
-    while (!live.eof()) {
-        if (live.field(wrk).asBoolean()) batch.add(live.rowId());
-        live.next();
-        if (batch.full()) batch.write();
-        EventPump::breathe();
-    }
-    batch.write();
-    return batch.moved();
-}
-
-// One phase of the move back: every archived record, from the first, goes to the live table and leaves
-// the archive. Only the records copied are deleted: one that another counter archives meanwhile stays in the
-// archive rather than vanish. liveNumbers, when given, collects into duplicates the archived values of NUMBER
-// found there.
-qint64 moveBackPhase(Table& archive, Table& live, const QSet<QString>* liveNumbers, QSet<QString>* duplicates)
+    return movePhase(live, archive, [&] { return live.field(wrk).asBoolean(); });
+}
+
+// One phase of the move back: every archived record goes to the live table. seen is called with the field
+// NUMBER of each before it leaves the archive.
+template <typename Seen>
+qint64 moveBackPhase(Table& archive, Table& live, Seen seen)
 {
     const OpenWhile open(archive); // the archive table is open only while its phase runs
     showAll(live);
-    Batch batch(archive, live, true);
     const int number = archive.fieldIndex(Col::NUMBER);
-    archive.first();
-    while (!archive.eof()) {
-        if (liveNumbers) {
-            const QString n = archive.field(number).asString();
-            if (liveNumbers->contains(n)) duplicates->insert(n);
-        }
-        batch.add(archive.rowId());
-        archive.next();
-        if (batch.full()) batch.write();
-        EventPump::breathe();
-    }
-    batch.write();
-    return batch.moved();
+    return movePhase(archive, live, [&] {
+        seen(archive.field(number));
+        return true;
+    });
+}
+
+// The contract numbers of the records of t that picks takes.
+template <typename Picks>
+QSet<QString> numbersOf(Table& t, Picks picks)
+{
+    const int number = t.fieldIndex(Col::NUMBER);
+    QSet<QString> numbers;
+    eachRecord(t, [&] {
+        if (picks()) numbers.insert(t.field(number).asString());
+    });
+    return numbers;
 }
 
 // The contract numbers that have an item not yet sold.
 QSet<QString> numbersWithUnsoldGoods(Table& goods)
 {
-    const int number = goods.fieldIndex(Col::NUMBER);
     const int sold = goods.fieldIndex(Col::PREDANE);
-    QSet<QString> unsold;
-    for (goods.first(); !goods.eof(); goods.next()) {
-        if (!goods.field(sold).asBoolean()) unsold.insert(goods.field(number).asString());
-        EventPump::breathe();
-    }
-    return unsold;
+    return numbersOf(goods, [&] { return !goods.field(sold).asBoolean(); });
 }
 
 // Every record of t marked exactly when its NUMBER is one of numbers.
@@ -151,10 +171,7 @@
 {
     const int number = t.fieldIndex(Col::NUMBER);
     const int wrk = t.fieldIndex(Col::WRK);
-    for (t.first(); !t.eof(); t.next()) {
-        Marking::setMark(t, wrk, numbers.contains(t.field(number).asString()));
-        EventPump::breathe();
-    }
+    eachRecord(t, [&] { Marking::setMark(t, wrk, numbers.contains(t.field(number).asString())); });
     t.post();
 }
 
@@ -177,8 +194,7 @@
         showAll(*t);
     Table& contracts = live.contracts;
     qint64 marked = 0;
-    Transaction transaction(contracts.store());
-    try {
+    allOrNothing(contracts.store(), inPhaseOrder(live), [&] {
         // Goods are read before the contracts are marked and marked after them: a forfeited contract is
         // finished only when none of its items is left unsold.
         const QSet<QString> unsold = numbersWithUnsoldGoods(live.goods);
@@ -189,7 +205,7 @@
         const int returned = contracts.fieldIndex(Col::RETURNED);
         const int forfeited = contracts.fieldIndex(Col::PADAK);
         QSet<QString> finished;
-        for (contracts.first(); !contracts.eof(); contracts.next()) {
+        eachRecord(contracts, [&] {
             QDate signedOn = contracts.field(agreed).asDate();
             if (!signedOn.isValid()) signedOn = DayZero;
             bool mark = false;
@@ -201,16 +217,11 @@
             }
             Marking::setMark(contracts, wrk, mark);
             marked += mark ? 1 : 0;
-            EventPump::breathe();
-        }
+        });
         contracts.post();
         markByNumber(live.goods, finished);
         markByNumber(live.extensions, finished);
-        transaction.commit();
-    } catch (...) {
-        cancelAll(live);
-        throw;
-    }
+    });
     return marked;
 }
 
@@ -218,19 +229,13 @@
 {
     Counts counts;
     Store& store = live.contracts.store();
-    Transaction transaction(store);
-    try {
-        const Trail::Bulk bulk(store);
+    const Trail::Bulk bulk(store); // lasts past the commit: the move leaves one row for all its records
+    allOrNothing(store, inPhaseOrder(live) + inPhaseOrder(archive), [&] {
         counts.goods = moveOutPhase(live.goods, archive.goods);
         counts.extensions = moveOutPhase(live.extensions, archive.extensions);
         counts.contracts = moveOutPhase(live.contracts, archive.contracts);
         recordMove(store, Trail::Action::ArchiveOut, {from, to}, counts);
-        transaction.commit();
-    } catch (...) {
-        cancelAll(live);
-        cancelAll(archive);
-        throw;
-    }
+    });
     return counts;
 }
 
@@ -238,31 +243,24 @@
 {
     Restored restored;
     Store& store = live.contracts.store();
-    Transaction transaction(store);
-    try {
-        const Trail::Bulk bulk(store);
+    const Trail::Bulk bulk(store); // lasts past the commit: the move leaves one row for all its records
+    QSet<QString> duplicates;
+    allOrNothing(store, inPhaseOrder(live) + inPhaseOrder(archive), [&] {
         const std::pair<QDate, QDate> period = Trail::contractPeriod(store, {Tab::Xzmluvy});
-        restored.counts.goods = moveBackPhase(archive.goods, live.goods, nullptr, nullptr);
-        restored.counts.extensions = moveBackPhase(archive.extensions, live.extensions, nullptr, nullptr);
-        QSet<QString> liveNumbers;
-        Table& contracts = live.contracts;
-        showAll(contracts);
-        const int number = contracts.fieldIndex(Col::NUMBER);
-        for (contracts.first(); !contracts.eof(); contracts.next()) {
-            liveNumbers.insert(contracts.field(number).asString());
-            EventPump::breathe();
-        }
-        QSet<QString> duplicates;
-        restored.counts.contracts = moveBackPhase(archive.contracts, contracts, &liveNumbers, &duplicates);
+        const auto ignored = [](const Field&) {};
+        restored.counts.goods = moveBackPhase(archive.goods, live.goods, ignored);
+        restored.counts.extensions = moveBackPhase(archive.extensions, live.extensions, ignored);
+        // Read before the first contract comes back: each would be its own duplicate afterwards.
+        showAll(live.contracts);
+        const QSet<QString> liveNumbers = numbersOf(live.contracts, [] { return true; });
+        restored.counts.contracts = moveBackPhase(archive.contracts, live.contracts, [&](const Field& number) {
+            const QString n = number.asString();
+            if (liveNumbers.contains(n)) duplicates.insert(n);
+        });
         recordMove(store, Trail::Action::ArchiveBack, period, restored.counts);
-        transaction.commit();
-        restored.duplicates = QStringList(duplicates.cbegin(), duplicates.cend());
-        std::sort(restored.duplicates.begin(), restored.duplicates.end());
-    } catch (...) {
-        cancelAll(live);
-        cancelAll(archive);
-        throw;
-    }
+    });
+    restored.duplicates = QStringList(duplicates.cbegin(), duplicates.cend());
+    std::sort(restored.duplicates.begin(), restored.duplicates.end());
     return restored;
 }
 
